A note made only of blanks is treated as real text. Committing a few spaces, or the full-width space that an East Asian input method types, posts a label that nobody can see, and blanks around a real note are posted with it. Committing only white space should post nothing, just as an empty input does, and other notes should be posted without leading or trailing white space, whether ASCII or Unicode. Blanks inside a note must stay. Prefilling the editor with only white space should leave the input empty; any other prefill should appear exactly as given.

The decision whether a commit has something to say rests on one test, `!text.empty()`, applied to whatever `getText()` returns. That test counts bytes, not visible characters. Any input holding at least one space passes it, and `postStringNotification` then sends that string under `kMsgNoteText` as if it were a note.

For the user, a blank note and an empty one look the same in the desktop input, but only the empty one is dropped today. The blank one reaches the target, and the target probably uses it as the label of the measurement, which leaves a label with nothing to read. A stray space before or after a real note does less harm, but it still travels with the text and probably shifts the label where it is drawn.

Take an input of two spaces and a tab. At present `text` has size 3, `text.empty()` is false, and the three bytes are posted. With the blanks stripped first, the scan from the front moves `begin` to 3, `end` is also 3, so the backward loop does not run and the result is an empty string. The existing `!text.empty()` test then skips the post, so the condition itself needs no change.

The second example is a note with a full-width space and an ordinary space in front of "12 mm", and one space behind it. That is 10 bytes, because the full-width space takes three in UTF-8. Today all 10 are posted. With the new handling, the front scan skips 3 bytes and then 1, so `begin` is 4. The backward scan takes one byte off, so `end` is 9, and the 5 bytes of "12 mm" are posted. The space between the number and the unit survives, because both scans stop at the first character that is not a blank.

The obvious shortcut is `std::isspace` on each byte, and I reject it. It depends on the locale, it is undefined for a negative `char`, and it cannot recognise a character of two or three bytes. The full-width space is exactly the blank that a user of an East Asian input method produces without noticing, so an ASCII-only rule would miss the most likely case outside English.

The other shortcut is `find_first_not_of` and `find_last_not_of` with all the blank bytes in one set. That is worse, because it treats bytes as characters. The no-break space ends in the byte A0, and so does the letter "à", which is encoded as C3 A0. A byte set would cut that letter in half at the end of a note and post invalid UTF-8. I therefore keep a table of complete sequences and compare whole entries.

Comparing whole entries backwards is safe as well. Each multi-byte entry starts with a lead byte, and a lead byte never appears inside another character, so a match that ends at `end` is always a complete character. `blankBefore` also checks that the entry fits in front of `end` before it subtracts, so the unsigned position cannot wrap around. In `blankAt`, `compare` shortens its range at the end of the string and reports a mismatch there, so the front loop stops by itself.

The table holds the Unicode white space characters plus two that are not formally white space: the zero width space and the byte order mark. Both draw nothing and both can arrive with pasted text, so a note made of them has the same problem as one made of spaces. I leave out the zero width joiner on purpose. It binds the parts of some emoji and scripts together, and it is not a separator.

`setText` needs a matching rule, but a narrower one. At present it hands its argument straight to `input_` or `field_`. The framework's text field shows its place-holder only while it is empty, so a prefill of blanks suppresses the hint and leaves an input that looks empty but is not. When the trimmed argument is empty, I pass an empty string on, and the input then really is empty.

For any other prefill I pass the argument through untouched instead of trimming it. A caller may offer a text with a trailing space on purpose, for the user to type after, and removing that space would be a surprise in the middle of editing. The end of editing is the right moment to clean up, and that moment is `commit`. For the same reason `getText()` keeps returning the raw content: the user may be about to type the next word after a space. I do the trimming on its result inside `commit` and not in the getter.

The notable effect for existing notes is that replacing one with spaces posts nothing, so the target is not told of any new text. That already holds for clearing the input completely, and treating both alike is the point. The class is documented as removing the box on every commit, and my change touches only the string that is tested and posted. A blank commit should therefore close the editor just as an empty one does.

A test should observe `kMsgNoteText` and pin several inputs. Spaces and a tab must post nothing, and so must a lone full-width space. "12 mm" with mixed blanks around it must arrive as exactly "12 mm". A note ending in "à" must arrive whole, which guards against a later return to byte sets. For prefilling, `setText` with blanks should make `getText()` return an empty string, while a text with a trailing space should come back unchanged. The last two are worth running with both kinds of input, since `setText` feeds each of them separately.

@@ -1,4 +1,8 @@
 #include "public/imageSDK/viewer/rzEditMsg.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
 
 #include "engine/editor-support/LayoutLoader.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,65 @@
 constexpr int kInputAboveButton = 1000;
 // 20, not 15: at the desktop's design scale 15 points drew the text under 11 window pixels.
 constexpr int kNoteFontSize = 20;
+
+// The characters, as UTF-8, that draw nothing: Unicode white space, and the zero width space
+// and byte order mark that come with pasted text. Whole sequences, not a set of bytes: a
+// single byte such as A0 also ends visible letters.
+constexpr const char* kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 full-width space of East Asian input methods
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+/// Bytes of the blank that starts at pos; 0 when none does.
+std::size_t blankAt(const std::string& text, std::size_t pos) {
+  for (const char* blank : kBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (text.compare(pos, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+/// Bytes of the blank that ends just before end; 0 when none does.
+std::size_t blankBefore(const std::string& text, std::size_t end) {
+  for (const char* blank : kBlanks) {
+    const std::size_t length = std::strlen(blank);
+    if (length <= end && text.compare(end - length, length, blank) == 0) return length;
+  }
+  return 0;
+}
+
+/// text without the blanks at its two ends; those inside stay.
+std::string trimBlanks(const std::string& text) {
+  std::size_t begin = 0;
+  while (const std::size_t length = blankAt(text, begin)) begin += length;
+  std::size_t end = text.size();
+  while (end > begin) {
+    const std::size_t length = blankBefore(text, end);
+    if (length == 0) break;
+    end -= length;
+  }
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -138,8 +201,11 @@
 }
 
 void rzEditMsg::setText(const std::string& text) {
-  if (input_) input_->setText(text.c_str());
-  if (field_) field_->setString(text);
+  // Blanks alone would look like an empty input and yet hide the place-holder. Any other
+  // text is shown as given: a blank at its end may be there to type after.
+  const std::string shown = trimBlanks(text).empty() ? std::string() : text;
+  if (input_) input_->setText(shown.c_str());
+  if (field_) field_->setString(shown);
 }
 
 void rzEditMsg::beginEditing() {
@@ -164,7 +230,8 @@
   // running: the box lives until the frame's pool drains.
   retain();
   autorelease();
-  const std::string text = getText();
+  // Without the blanks around it: a note of blanks alone counts as no text.
+  const std::string text = trimBlanks(getText());
   if (!text.empty())
     KyUI::KyNotificationCenter::getInstance()->postStringNotification(this, kMsgNoteText, text,
                                                                       target_, true);
